KeepingLastError promises that a cleanup cannot hide the failure it follows, yet no test here calls it. Please cover that promise: after a cleanup that fails itself, the earlier code, call and path must be back. An earlier error without a call must come back without one, and texts already cut to the limits must return unchanged. Otherwise a message could blame the cleanup.

KeepingLastError in platform/error.h saves the last error's code and context, runs the cleanup it is given, and then sets the saved code, call and path again. A caller that closes or removes something after a failure depends on this, because the cleanup may record an error of its own. The tests check how the last error is set, cut and kept per thread, but none of them runs a cleanup through KeepingLastError. If it stopped restoring the call or the path, these tests would still pass, and a message could then name the wrong operation.

The cleanup in the new test should really fail in the system, because a cleanup that records nothing would pass even if nothing were restored. Removing a missing file below the test's own root suits this: RemoveFile then fails and records "unlink". I check both facts inside the cleanup, so the test cannot quietly become empty. An alternative is a cleanup that only calls SetLastError with another code. That is enough for the cut texts, where the question is what happens when they are stored again, but it is less convincing as the main case, since real cleanups fail through calls of the layer.

Two kinds of earlier error matter. The first has a call and a path: access denied, "open" and "mine". After the cleanup has recorded "unlink", all three values must be back. The second is set by code alone, as kErrorInvalidParameter. Here the danger is the reverse: if only non-empty texts were restored, "unlink" would stay behind and the invalid parameter would be described as a failed removal. So I expect an empty call and an empty path, and a description equal to the text of the code alone.

The cut texts belong with the existing check on long input. There, a call of 100 characters is kept as its first 31, and a path of 2000 as its first 511. KeepingLastError reads those shortened texts and passes them to SetLastError once more, so texts of exactly the maximum length are stored. They must come back with 31 and 511 characters. An off-by-one at the limit, which turned 31 characters into 30, would show up in this check. I also compare the code, since the cleanup there sets kErrorAccessDenied over kErrorInvalidParameter.

At present, a KeepingLastError that left "unlink" in place of "open" would go unnoticed by these tests; with the new checks it fails on the call and on the path. The header already describes the behaviour I expect, so the program itself needs no change. The existing expectations stay as they are, and no further include is needed, because KeepingLastError comes from the same header as SetLastError.

@@ -111,6 +111,13 @@
     platform::SetLastError(platform::kErrorInvalidParameter, call, path);
     EXPECT_EQ(platform::GetLastErrorContext().call, call.substr(0, platform::kMaxErrorCall));
     EXPECT_EQ(platform::GetLastErrorContext().path, path.substr(0, platform::kMaxErrorPath));
+
+    // Putting the error back after a cleanup stores the cut texts once more, now exactly as long as
+    // the limits allow. They must not become any shorter by that.
+    platform::KeepingLastError([] { platform::SetLastError(platform::kErrorAccessDenied); });
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    EXPECT_EQ(platform::GetLastErrorContext().call, call.substr(0, platform::kMaxErrorCall));
+    EXPECT_EQ(platform::GetLastErrorContext().path, path.substr(0, platform::kMaxErrorPath));
 }
 
 TEST_F(ErrorContextTest, EachThreadKeepsItsOwn) {
@@ -127,4 +134,27 @@
     EXPECT_EQ(platform::GetLastErrorContext().path, L"mine");
 }
 
+TEST_F(ErrorContextTest, AFailingCleanupDoesNotHideTheFailureBeforeIt) {
+    // The cleanup checks that it has recorded an error of its own. Otherwise there would be nothing
+    // to put back, and the test would pass without showing anything.
+    const auto cleanup = [&] {
+        EXPECT_FALSE(platform::RemoveFile(Path(L"gone")));
+        EXPECT_EQ(platform::GetLastErrorContext().call, "unlink");
+    };
+    platform::SetLastError(platform::kErrorAccessDenied, "open", L"mine");
+    platform::KeepingLastError(cleanup);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::GetLastErrorContext().call, "open");
+    EXPECT_EQ(platform::GetLastErrorContext().path, L"mine");
+
+    // An error that came without a call must not take over the cleanup's.
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    platform::KeepingLastError(cleanup);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    EXPECT_EQ(platform::GetLastErrorContext().call, "");
+    EXPECT_EQ(platform::GetLastErrorContext().path, L"");
+    EXPECT_EQ(platform::DescribeLastError(),
+              platform::ErrorText(platform::kErrorInvalidParameter));
+}
+
 }  // namespace
